After a send times out, the fail button on the user's own message still has the tooltip "Send again", although a click then only restarts the wait. The tooltip should say what a click does in each state, also after a language change, so users are not misled about resending.

The fail button appears in two situations that mean different things. onSendTimeout shows it while m_bSending is still true, and its own comment says that a click then only restarts the wait. setSendFailed shows it when the wait is over, and the next click emits signal_resend. Neither method touches the tooltip, and slotOnLanguageChanged sets "Send again" without looking at m_bSending. After a timeout the user is therefore offered a resend that does not happen, and nothing says that the answer is merely late.

m_bSending already separates the two cases, so I need no further state. onSendTimeout sets a tooltip that says there is no answer yet and that a click keeps waiting, while setSendFailed puts "Send again" back. I considered making the click really resend after a timeout, but the engine may still answer, so the message could go out twice. The wording is what is wrong here, not the behaviour. Choosing the text inside showIndicators is also possible, but setSendFailed calls it before clearing m_bSending, so the result would depend on the order of those statements.

Take a message whose wait runs out after the 10000 ms of kSendTimeoutMs. Today the tooltip reads "Send again"; afterwards it reads "No answer yet, click to keep waiting". If setSendFailed follows, the tooltip is "Send again" both today and afterwards, but now it is set there explicitly, because the timeout may have replaced it. A language change between the two events must keep the waiting text, so the slot has to choose by m_bSending as well. If the language changes before the timeout, the slot already stores the waiting text, and a reported failure still corrects it.

The button may not exist if a state arrives before the layout is built, so both methods check m_pFailButton first. The new string also needs an entry in the translation files; until then it probably appears in English. A test should pin down the tooltip after a timeout, after a language change in that state, and after a subsequent setSendFailed.

@@ -224,8 +224,9 @@
         m_pSendToLabel->setText(tr("Send to "));
     if (m_pSensitiveLabel)
         m_pSensitiveLabel->setText(tr("(Sent failed because it contains sensitive words)"));
+    // After a timeout the fail button only restarts the wait, so its tip depends on the state.
     if (m_pFailButton)
-        m_pFailButton->setToolTip(tr("Send again"));
+        m_pFailButton->setToolTip(m_bSending ? tr("No answer yet, click to keep waiting") : tr("Send again"));
 }
 
 // Changes only the refusal signs, not the sending state. The extra row needs space, so adjustSize
@@ -370,7 +371,9 @@
     if (!m_bSending)
         return;
     // m_bSending stays true: the engine may still answer, and until then a click on the fail
-    // button only restarts the wait.
+    // button only restarts the wait. The tip says so instead of offering to send again.
+    if (m_pFailButton)
+        m_pFailButton->setToolTip(tr("No answer yet, click to keep waiting"));
     showIndicators(false, true, false);
 }
 
@@ -401,7 +404,10 @@
     if (!isOwn())
         return;
     showIndicators(false, true, false);
-    // With the wait over, the next click on the fail button emits signal_resend.
+    // With the wait over, the next click on the fail button emits signal_resend. A timeout may have
+    // changed the tip before, so it is set back to match.
+    if (m_pFailButton)
+        m_pFailButton->setToolTip(tr("Send again"));
     m_bSending = false;
     m_sendTimer.stop();
 }
